When a plateau does not have exactly three objects, the failure does not say which plateau was examined or which objects exist. Failures in the loop of TheUpdateRewritesOnlyTheTerrainData name neither the object nor the outline vertex. Both should be named, so a failure can be diagnosed from its output.

Trio(x) collects the cut, fill and result objects whose pos.x is within 1e-9 of x, and then expects three of them. If that check fails, gtest prints only the size it got and the 3 it wanted. The value of x is missing, and so is any hint whether an object was never made, was deleted or sits at another position. The loop in TheUpdateRewritesOnlyTheTerrainData has a similar gap. It runs the same checks on each object, so a wrong livello shows two numbers but no object, and a wrong height does not show the index i.

The role and the position are what identify an object here, so I put them into one small fixture helper, Where, that both places use. In the loop I prefer SCOPED_TRACE to a message on each check, because one trace covers the three parameter checks, the outline size assertion and the heights. The vertex index changes inside the inner loop, so it goes into the existing height message. Printing the GUID instead would be unique, but it would not tell a reader which part of the plateau is wrong.

Suppose the plateau at -4 has lost its fill object and no other plateau exists. At present the output says that the size is 2 instead of 3. With the change it adds that the plateau at x = -4 was examined, and it lists "cut object at x = -4.000000" and "result object at x = -4.000000", so the missing fill is obvious. If the height at index 2 of the cut object differs, the output now carries "cut object at x = -4.000000" and "vertex 2".

Where calls every role other than cut and fill a result, which matches how Plateaus() sorts the objects. std::to_string prints six decimals, so a displacement smaller than that still fails the 1e-9 comparison but looks like the expected position in the list. I accept that for a diagnostic. The conditions and expected values stay as they are, and the additional calls only read elements, so no new test is needed.

@@ -38,16 +38,27 @@
         return out;
     }
 
+    // The role and position of a plateau object, for failure messages.
+    static std::string Where(const API_Guid& g)
+    {
+        const std::string role = Role(g);
+        return (role == "cut" || role == "fill" ? role : "result") + " object at x = " +
+               std::to_string(Get(g).object().pos.x);
+    }
+
     // Every object of the plateau at x (its cut, fill and result).
     std::vector<API_Guid> Trio(double x)
     {
         std::vector<API_Guid> out;
+        std::string found;  // the objects of all plateaus, for the failure message
         const RoadObjects p = Plateaus();
         for (const auto* role : {&p.cut, &p.fill, &p.result})
-            for (const API_Guid& g : *role)
+            for (const API_Guid& g : *role) {
+                found += "\n  " + Where(g);
                 if (std::fabs(Get(g).object().pos.x - x) < 1e-9)
                     out.push_back(g);
-        EXPECT_EQ(out.size(), 3u);
+            }
+        EXPECT_EQ(out.size(), 3u) << "for the plateau at x = " << x << "; all plateau objects:" << found;
         return out;
     }
 };
@@ -139,13 +150,14 @@
     ASSERT_EQ(plateau.Update(r), Err_None);
     EXPECT_EQ(kvhost::UndoDepth(), depth + 1);
     for (const API_Guid& g : Trio(-4)) {
+        SCOPED_TRACE(Where(g));
         EXPECT_DOUBLE_EQ(Real(g, "original_mesh_level"), mesh.mesh().level + 2);
         EXPECT_DOUBLE_EQ(Real(g, "livello"), level);
         EXPECT_DOUBLE_EQ(Real(g, "slope_direction"), direction);
         const std::vector<QM_Coord3DLong> now = Outline(g);
         ASSERT_EQ(now.size(), outline.size());
         for (std::size_t i = 0; i < now.size(); ++i)
-            EXPECT_EQ(now[i].coord.z, outline[i].coord.z) << "the heights of the creation stay";
+            EXPECT_EQ(now[i].coord.z, outline[i].coord.z) << "the heights of the creation stay, vertex " << i;
     }
 }
 
